In a static run, epochs that the averager refuses still affect the epochs after them. Without a given start point, a first fix that the averager refuses for its PDOP still becomes the start of the average. If that fix is far off, good fixes after it are refused as "moved". A refused epoch's position is also remembered as the last accepted one, so the speed check can reject a good fix when the receiver is back in place. A refused epoch should neither start the average nor count as the last accepted position. Accepted epochs should be treated as today.

The problem is one of order. In judge, once plausible(i) has passed, the code sets haveAccepted_, acceptedAt_ and accepted_ and only then returns filterPosition(i). That last call can still refuse the epoch: in a static run it returns kMoved for a Doppler speed above kStaticSpeed, kPdop when staticFilter answers -7, and kMoved when it answers -8. An epoch refused there is reported as no fix, yet its position and time are already stored as those of the last accepted fix.

The speed check in plausible divides the distance from accepted_ by the time since acceptedAt_. Take a limit of 100 m/s and an accepted fix at point A at second 0. At second 2 a solution lies 150 m away, which is 75 m/s, so it passes this check, and the averager then refuses it as moved. At second 3 the solution is back at A. Under the present lines the distance is 150 m over 1 s, so a perfectly good fix is refused with kSpeed. If the refused epoch is not recorded, the distance is about zero over 3 s and the fix passes.

The second fault is in how the average starts. When the host gives no start point, start is filled from p.crd, the position of the epoch being judged, and staticStarted_ is set before staticFilter has said whether it takes that epoch. If staticFilter then answers -7, the epoch is refused for its PDOP, but the average keeps its position. The run's general PDOP limit defaults to 30 while the averager's defaults to 10, so a first fix with a PDOP of 15 gets this far.

Suppose that first fix is 40 m off. The next epoch has a PDOP of 2 and the true position, but the program refuses solutions farther than 30 m from the average, so it is reported as moved, and so is each later epoch near the true position. Since refused epochs never pull the average back, the run does not recover by itself. With the start withdrawn after -7, the second epoch starts the average from its own position and is averaged normally.

For the first fault I copy the solved position before the filter runs, call filterPosition, return its refusal if there is one, and record the accepted fix only after that. The copy is needed because the filters write their result into p, while accepted_ has to hold the unfiltered position. Simply moving the assignments below the call would store the averaged or Kalman position instead. The Kalman branch probably never refuses, so its runs should record the same values as now.

For the start I considered comparing p.pdop with chain_.staticPdop before calling initStatic. That would duplicate a rule the library already applies, and it could refuse a fix that staticFilter declines to average for another reason and that the default case lets through as solved. Reacting to -7 itself keeps the library's own decision. I clear staticStarted_ only when the average was started in this same epoch from its own position. A start point given by the host is independent of the epoch's quality, so it stays, and an average already running is untouched by a later weak epoch.

Clearing the flag means initStatic runs again on the same handle at the next epoch that reaches it. The present code already does this whenever initStatic reports a failure, but it still has to be checked that a second call after a successful one resets the averager fully. The stale average_ does no harm, because it is overwritten at the new start. The comment on the speed check also needs to say that time keeps growing whichever check refuses the epochs.

A test should pin down both sequences: a weak, displaced first fix followed by good ones, where the good ones must become fixes, and a brief displacement followed by a return, where the returning epoch must not be refused for speed. It should also cover a weak first epoch with a host start point, where the average must still start from that given point.

@@ -283,10 +283,16 @@
     const Refusal r = plausible(i);
     if (r != Refusal::kNone) return r;
   }
+  // The filter writes its result into the solution, so the position as solved is kept first.
+  // It becomes the last accepted one only when the filter keeps the epoch too: the static
+  // averager still refuses epochs, and the speed check must not measure from one of those.
+  const std::array<double, 3> raw = {p.crd[0], p.crd[1], p.crd[2]};
+  const Refusal filtered = filterPosition(i);
+  if (filtered != Refusal::kNone) return filtered;
   haveAccepted_[i] = true;
   acceptedAt_[i] = gpsSeconds();
-  for (int k = 0; k < 3; ++k) accepted_[i][k] = p.crd[k];
-  return filterPosition(i);
+  accepted_[i] = raw;
+  return Refusal::kNone;
 }
 
 Pipeline::Refusal Pipeline::integrity(std::size_t i) {
@@ -357,8 +363,9 @@
       std::hypot(spd.spd[0], spd.spd[1], spd.spd[2]) > chain_.maxSpeed)
     return Refusal::kSpeed;
   // The distance from the last accepted position over the time since: a jump that no vehicle
-  // within the limit makes. The time since grows while epochs are refused, so a receiver that
-  // really moved is accepted again once the limit covers the distance.
+  // within the limit makes. The time since grows while epochs are refused, by whichever check,
+  // so a receiver that really moved passes here again once the limit covers the distance, and
+  // one that was only briefly off passes as soon as it is back.
   if (haveAccepted_[i] && gpsSeconds() > acceptedAt_[i]) {
     const double dt = static_cast<double>(gpsSeconds() - acceptedAt_[i]);
     if (distance3(p.crd, accepted_[i].data()) / dt > chain_.maxSpeed) return Refusal::kSpeed;
@@ -380,6 +387,9 @@
   if (spd.actual == 1 && spd.sys == p.sys && finite3(spd.spd) &&
       std::hypot(spd.spd[0], spd.spd[1], spd.spd[2]) > kStaticSpeed)
     return Refusal::kMoved;
+  // Without the host's start point the average starts from this epoch's own position; that
+  // start is withdrawn below when the averager refuses the epoch for its geometry.
+  const bool startsHere = !staticStarted_[i] && !chain_.hasStaticStart;
   if (!staticStarted_[i]) {
     double start[3];
     for (int k = 0; k < 3; ++k)
@@ -396,7 +406,12 @@
     case 0:
       for (int k = 0; k < 3; ++k) average_[i][k] = p.crd[k];
       return Refusal::kNone;
-    case -7: return Refusal::kPdop;   // above the averager's own PDOP limit
+    case -7:
+      // Above the averager's own PDOP limit. A position too weak to be averaged is no start
+      // either: if it were kept and lay far off, the good epochs after it would all seem to
+      // have moved. The next epoch starts the average anew.
+      if (startsHere) staticStarted_[i] = false;
+      return Refusal::kPdop;
     case -8: return Refusal::kMoved;  // far from the average
     default: return Refusal::kNone;   // not averaged (a combined setting's one-system fix, a gap): as solved
   }
